Loading a single object out of a packaged scene does not take its textures from the package. A packaged whole-scene load points the texture search path at the scene element and serves images through the package while it reads. The single-object load does neither, so the same object can arrive with its textures missing or taken from an unrelated folder. A single object from a packaged scene should find its textures the way a packaged whole scene does, and leave the search path as that load does. The world's own texture loader must be back in place afterwards. Objects loaded from files on disk keep their present behaviour.

A packaged whole-scene load does three things before it reads. It turns the element's full path into a folder and sets that as the search path. It creates a `CTextureBuffer` at the world's colour depth. Then it swaps the world's user load callback for `PackageTextureLoader`, with that buffer as the argument. After the read it puts the old callback and argument back.

The single-object load has no such step. Once the kind is known to be `kSceneRUK` or `kSceneRUV`, it copies the wanted name into a buffer and calls `LoadObject` on the reader. For a packaged element this means the texture list works with whatever search path and callback the world already had. The RUV reader's `LoadObject` merges the materials together with the object, so textures are very probably requested during that call, and nothing directs those requests to the package.

Take an element whose full path is `App://Scenes/car`, holding an object that uses `wood.bmp`, in a world whose search path is still `scenes/` from an earlier load. Today the object's read leaves the path at `scenes/` and the world's own callback in charge, so a `wood.bmp` picture in the package is not offered through `PackageTextureLoader`. With the change, the path becomes `App://Scenes/car/` before the read and `PackageTextureLoader` answers the requests. It tries the bare name `wood.bmp` first and then the full path. That is how the whole-scene load already treats the same element.

The simplest fix would be to copy the setup block into the object load. I don't want that, because the block has an order that matters: the path is set, the buffer is created, creation is checked, the old callback is saved, and only then is the new one installed. Two copies would drift apart. A small class whose constructor does this work and whose destructor restores the old callback keeps the order in one place, and both loads can use it. I call it `PackageTextureScope`.

The object load needs this only when there is a package element, yet the scope has to last across both the RUV and the RUK branch. A `std::optional` fits: it stays empty for a file on disk and is filled with `emplace` for an element. The headers already use `std::string_view`, so C++17 is available, and the only extra include is `<optional>`. In the whole-scene load the scope is always needed, but I use the optional there too, so that `reset()` marks the end of the read at the same point where the callback is restored today.

That end point matters. In both functions the world's own loader should be back before the result is checked and before `WrapWorldTextures` runs, so the package loader is never active outside the read. Calling `reset()` straight after the read gives this, and the buffer goes with the scope. In the whole-scene load the buffer currently lives until the function returns, but nothing after the restore refers to it, so releasing it slightly earlier should make no difference. If a runtime error unwinds out of the read itself, the destructor still restores the callback.

Inside the constructor, a failed `Create` raises `kErrorInvalidReference`, as the whole-scene load does now. At that moment the world's callback has not been touched, so a constructor that does not complete leaves nothing to restore. For the object load this is a new possible failure, but only for a packaged element. I fill the optional after the kind check, so a packaged scene of an unsupported kind still raises `kErrorUnknownFileKind` first and leaves the search path alone.

The search path is different from the callback: I do not restore it. The whole-scene load leaves it at the element's folder today, and the object load should match. A script that loads a packaged object and then relies on the previous search path will notice this. It may also notice that an image which used to be picked up from the old folder is now looked up by the package loader's rules. Both effects follow from treating the two packaged loads alike.

The folder rule moves over unchanged. An element path without a trailing separator gets a `/`, one that already ends in `/` or `\` is kept, and an empty path becomes `/`. For `App://Scenes/car`, the whole-scene load sets `App://Scenes/car/` both before and after the change.

A test should load an object from a packaged RUV scene whose texture exists only as a package picture, and check that the texture holds pixels. It should install a user callback with an argument of its own beforehand and check that both are in place again, after a successful load and after one that ends in `kErrorNoObjectInScene`. A packaged whole-scene load should be checked for the same restoration. An object loaded from a file on disk should run with the world's own callback throughout, since the optional stays empty there.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -97,6 +98,38 @@
     return LoadTextureImageFile(buffer, texture, bare) || LoadTextureImageFile(buffer, texture, path) ? 1 : 0;
 }
 
+// While it lives, the world's textures come from the package of a scene
+// element: the search path names the element's folder and PackageTextureLoader
+// serves the images. The world's own loader comes back when the scope ends,
+// also when a runtime error ends the read; the search path stays.
+class PackageTextureScope {
+public:
+    PackageTextureScope(CInterpretor* in, L3DWorld* engine, CElement* element) : m_engine(engine) {
+        char path[260];
+        element->GetFullPath(path, sizeof path);
+        std::string folder = path;
+        // A separator is appended so the search path names a folder; an empty path becomes "/".
+        if (folder.empty() || (folder.back() != '/' && folder.back() != '\\'))
+            folder += '/';
+        LTextureList& textures = engine->GetTextureList();
+        textures.SetSearchPath(folder.c_str());
+        if (!m_buffer.Create(in, engine->GetColourDepth()))
+            RaiseError(in, kErrorInvalidReference);
+        m_oldLoader = textures.GetUserLoadCallback();
+        m_oldArgument = textures.GetUserLoadArgument();
+        engine->SetUserLoadCallback(&PackageTextureLoader, &m_buffer);
+    }
+    ~PackageTextureScope() { m_engine->SetUserLoadCallback(m_oldLoader, m_oldArgument); }
+    PackageTextureScope(const PackageTextureScope&) = delete;
+    PackageTextureScope& operator=(const PackageTextureScope&) = delete;
+
+private:
+    L3DWorld* m_engine;
+    CTextureBuffer m_buffer;
+    LTextureList::UserLoadCallback m_oldLoader = nullptr;
+    void* m_oldArgument = nullptr;
+};
+
 // A whole scene from a stream of a known kind: 1 when it was read.
 int32_t ReadWholeScene(uint32_t kind, CStream* stream, L3DWorld* engine, uint32_t mask) {
     // The 3DS reader takes no mask, while the RUV and RUK readers do; any other kind reads nothing
@@ -156,26 +189,12 @@
     std::unique_ptr<CStream> stream(element->OpenStream(0));
     if (!stream)
         RaiseError(in, kErrorInvalidReference);
-    char path[260];
-    element->GetFullPath(path, sizeof path);
-    std::string folder = path;
-    // A separator is appended so the search path names a folder; an empty path becomes "/".
-    if (folder.empty() || (folder.back() != '/' && folder.back() != '\\'))
-        folder += '/';
-    engine->GetTextureList().SetSearchPath(folder.c_str());
-    CTextureBuffer buffer;
-    if (!buffer.Create(in, engine->GetColourDepth()))
-        RaiseError(in, kErrorInvalidReference);
-    LTextureList& textures = engine->GetTextureList();
-    // The world's own texture loader is saved and put back after the read, so the package loader
-    // and its local buffer are in use only while this scene is read.
-    const LTextureList::UserLoadCallback oldLoader = textures.GetUserLoadCallback();
-    void* oldArgument = textures.GetUserLoadArgument();
-    engine->SetUserLoadCallback(&PackageTextureLoader, &buffer);
+    // The package loader and its buffer are in use only while this scene is read.
+    std::optional<PackageTextureScope> textures(std::in_place, in, engine, element);
     // The kind is taken from the stream's contents, not from the element's name.
     const uint32_t kind = IdentifySceneStream(stream.get(), nullptr, 0);
     const int32_t read = ReadWholeScene(kind, stream.get(), engine, mask);
-    engine->SetUserLoadCallback(oldLoader, oldArgument);
+    textures.reset();
     if (!read)
         RaiseError(in, kErrorOutOfMemory);
     WrapWorldTextures(world);
@@ -211,6 +230,11 @@
     const uint32_t kind = IdentifySceneStream(stream.get(), nullptr, 0);
     if (kind != kSceneRUK && kind != kSceneRUV)
         RaiseError(in, kErrorUnknownFileKind);
+    // The object of a packaged scene finds its textures as the whole scene does; for a file on
+    // disk the world's own loader stays.
+    std::optional<PackageTextureScope> textures;
+    if (element != nullptr)
+        textures.emplace(in, engine, element);
     char wanted[256];
     // The name is copied into 256 bytes and cut short if it is longer; a null name becomes empty.
     std::snprintf(wanted, sizeof wanted, "%s", name != nullptr ? name : "");
@@ -222,6 +246,8 @@
         LRukFile reader;
         object = reader.LoadObject(stream.get(), engine, wanted);
     }
+    // The world's own loader is back before the result is checked.
+    textures.reset();
     if (object == nullptr)
         RaiseError(in, kErrorNoObjectInScene);
     WrapWorldTextures(world);
